The SWL-BIN window looks the same whether nothing is queued, forty items wait or the archiver is running. After a drop there is no sign that anything was taken, and items refused on the way in vanish without a hint there. The window should show, on top of whichever face it has, how many items wait for the archive of the kind shown and whether its archiver is running. This should also follow items that arrive from the file manager, and the plain faces themselves should stay as they are.

Today paintEvent hands the painter, the window's rect and kind_ to painter_ and does nothing else. The picture therefore depends on the kind and on the chosen face, and on nothing that happens in the queues. dropItems sets the busy cursor, calls archives_.addItem for each path, and restores the cursor. The busy cursor is the single piece of feedback, and for a short drop it is gone almost at once.

addItem returns false for a refused path, and dropItems ignores that result. Take a drop of "/home/u/one" and "/home/u/readme\n*". The second path contains a line break, which is a control character, so the archives refuse it and write an error line to the event log. Under the present code the window looks the same after this drop as after one in which both paths were taken.

The information I need is already available. BinArchives offers queued(kind) and isArchiving(kind) as public const functions, and the window already holds a reference to the archives. What is missing is a place to show the state and a moment at which to refresh it.

The first question is where to draw. The plain face looks like the obvious place, but a BackgroundPainter receives only the painter, the rect and the kind, so it has no access to the queue. Widening that signature would break every skin, and drawing the count in paintPlainBinFace would leave skinned windows without it. I therefore draw a small badge in paintEvent, after painter_ has returned, so that it appears over any face.

A skin is free to leave a clip, a transform or a reduced opacity set on the painter, because until now nothing was drawn after it. If the badge inherited that state, it could be cut off or misplaced. I wrap the painter_ call in save and restore, so the badge always starts from the state that the painter had before the face was drawn.

The second question is when to refresh. Repainting after a drop is not enough, because the queue also fills from the file manager's verbs and empties when the collection delay ends. BinArchives has one signal, archived, and it fires only when a call has ended. Neither the arrival of an item nor the start of the archiver is announced, so relying on that signal would miss the two changes a user cares about most. A signal for each queue change would be the cleaner design, but it belongs in BinArchives and would widen its interface for the sake of one small label.

So I use a QTimer owned by the window that looks at the queue every 250 milliseconds. The work per tick is small: queued returns an implicitly shared QStringList, so copying it is cheap, and a repaint is requested only if the resulting text differs from the one already shown. With the default collection delay of 2000 milliseconds, a queued item normally stays long enough for several ticks to see it. A very short archiver call can begin and end between two ticks without showing, which I accept for an indicator.

Knowing what is already shown needs some care. If paintEvent read the queue directly while the timer remembered its own last value, the two could disagree. A repaint between ticks might draw "1", the queue might be empty again by the next tick, and the timer would see no change from its remembered empty text, so the "1" would stay on screen. To rule this out, the text lives in one place, a dynamic property of the window. refreshBadge is the only code that writes it, and paintEvent draws exactly what it holds. The dynamic property also means that the class declaration can stay as it is.

The text itself is short, because the window is only 96 pixels wide. It is the number of waiting items, followed by an ellipsis while the archiver runs. Three waiting items give "3", three items waiting behind a running call give "3…", and a running call with nothing behind it gives "…". An idle archive with an empty queue gives an empty text, and then no badge is drawn at all. Counts above 99 become "99+", so 99 items still show "99" while 120 items show "99+". None of these texts needs translating, whereas a sentence in a tooltip would.

In the example drop above, the queue holds one path afterwards if it was empty before, so the new code shows "1". A user who dropped two files can see that only one was taken, and the event log has the reason. I call refreshBadge at the end of dropItems instead of waiting for the next tick, so the answer to a drop is requested immediately. setKind does the same, because otherwise the keeper's count could sit on the recycle face until the timer catches up.

For the placement I take the top right corner, with a margin of 3 and a height of 14. The width is the text's advance plus 7, but never less than 14. For a text narrow enough to use that minimum, the badge covers x from 79 to 93 and y from 3 to 17 in the 96x96 window, which keeps it above the high end of the lid on the plain face. Longer texts extend the badge to the left, so its right edge stays where it is.

The badge should match the kind, and the two base colours are currently written inside paintPlainBinFace. I move that choice into a small baseColor function that both painters use, with the same values of 0x2e, 0x7d, 0x32 for the keeper and 0xc6, 0x28, 0x28 otherwise. The badge is filled with a darker shade of the base colour and gets white text and a thin white outline, so that it remains legible on a dark skin. The plain face gets the same base colours as before.

The lifetime of the objects is worth a thought, because the window now reads archives_ on a timer and not only on a drop. The timer is a child of the window, and the window is the context object of the connection, so no tick can reach a destroyed window. The archives have to outlive the window while events are being processed. The reference member already implies this, but the order of destruction in the owner should still be checked.

A test should drop one good path and one refused path and expect the stored text to be "1", then queue more than 99 items and expect "99+". It should also add an item directly to the archives, let the event loop run past one interval, and expect the text to follow without any drop. Switching the kind should show the other queue at once. Finally, rendering the window with an empty queue and an idle archiver should give the same image as calling its background painter alone.

@@ -3,6 +3,8 @@
  * archive queue of the kind it shows; a double click asks the owner to open that archive. Its face
  * is drawn by a replaceable painter, called with the window's rect and kind. The default painter
  * is paintPlainBinFace, and setKind and setBackgroundPainter schedule a repaint.
+ * Over any face a small badge shows how many items wait in the queue of that kind, and whether its
+ * archiver is running; it is absent while there is nothing to tell.
  */
 #include "ui/bin/BinDropWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 namespace stowline::ui {
 
@@ -20,13 +24,68 @@
 // The window is fixed to this size in the constructor; the face layout and corner placement follow
 // from it.
 constexpr QSize kFaceSize(96, 96);
+// The badge sits in the top right corner. In a 96x96 area it ends at y 17, above the high end of
+// the plain face's lid at about y 18.6.
+constexpr int kBadgeMargin = 3;
+constexpr int kBadgeHeight = 14;
+// Larger counts are shown as this number and a plus sign.
+constexpr int kBadgeLimit = 99;
+// How often the queue is looked at: items also arrive and leave without this window's doing, and
+// the archives do not announce it.
+constexpr int kBadgeRefreshMs = 250;
+// The dynamic property of the window that holds the badge text it shows.
+constexpr char kBadgeProperty[] = "badgeText";
+
+// Keeper gets one base colour and every other kind the other.
+QColor baseColor(shell::BinKind kind) {
+    return kind == shell::BinKind::Keeper ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
+}
+
+// The number of waiting items, then an ellipsis while the archiver runs; empty when neither applies.
+QString badgeText(const shell::BinArchives& archives, shell::BinKind kind) {
+    const auto waiting = archives.queued(kind).size();
+    QString text;
+    if (waiting > kBadgeLimit)
+        text = QStringLiteral("%1+").arg(kBadgeLimit);
+    else if (waiting > 0)
+        text = QString::number(waiting);
+    if (archives.isArchiving(kind))
+        text += QChar(0x2026);
+    return text;
+}
+
+// Brings the stored badge text up to date; a repaint is scheduled only when it changed.
+void refreshBadge(BinDropWindow& window, const shell::BinArchives& archives) {
+    const QString text = badgeText(archives, window.kind());
+    if (window.property(kBadgeProperty).toString() == text)
+        return;
+    window.setProperty(kBadgeProperty, text);
+    window.update();
+}
+
+void paintBadge(QPainter& painter, const QRect& area, const QColor& base, const QString& text) {
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPixelSize(kBadgeHeight - 4);
+    painter.setFont(font);
+    // A short text gets a round badge; a longer one stretches it to the left.
+    const int width = qMax(kBadgeHeight,
+                           painter.fontMetrics().horizontalAdvance(text) + kBadgeHeight / 2);
+    const QRect badge(area.right() + 1 - kBadgeMargin - width, area.top() + kBadgeMargin, width,
+                      kBadgeHeight);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The white outline keeps the badge apart from a dark skin.
+    painter.setPen(QPen(Qt::white, 1));
+    painter.setBrush(base.darker(160));
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
 } // namespace
 
 void paintPlainBinFace(QPainter& painter, const QRect& area, shell::BinKind kind) {
     const bool keeper = kind == shell::BinKind::Keeper;
-    // Keeper gets one base colour and every other kind the other; the background is a much lighter
-    // shade of it.
-    const QColor base = keeper ? QColor(0x2e, 0x7d, 0x32) : QColor(0xc6, 0x28, 0x28);
+    // The background is a much lighter shade of the kind's base colour.
+    const QColor base = baseColor(kind);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(area, base.lighter(185));
     // A box with an open lid.
@@ -60,10 +119,15 @@
     setWindowTitle(QStringLiteral("SWL-BIN"));
     setAcceptDrops(true);
     setFixedSize(kFaceSize);
+    auto* badgeTimer = new QTimer(this);
+    connect(badgeTimer, &QTimer::timeout, this, [this] { refreshBadge(*this, archives_); });
+    badgeTimer->start(kBadgeRefreshMs);
 }
 
 void BinDropWindow::setKind(shell::BinKind kind) {
     kind_ = kind;
+    // The other kind has a queue of its own.
+    refreshBadge(*this, archives_);
     update();
 }
 
@@ -95,7 +159,13 @@
 
 void BinDropWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A skin may leave a clip, transform or opacity behind; the badge is drawn without them.
+    painter.save();
     painter_(painter, rect(), kind_);
+    painter.restore();
+    const QString badge = property(kBadgeProperty).toString();
+    if (!badge.isEmpty())
+        paintBadge(painter, rect(), baseColor(kind_), badge);
 }
 
 void BinDropWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -120,6 +190,8 @@
     for (const QString& path : paths)
         archives_.addItem(kind_, path);
     QGuiApplication::restoreOverrideCursor();
+    // Refused items are not in the queue, so the badge counts just those that were taken.
+    refreshBadge(*this, archives_);
 }
 
 void BinDropWindow::mouseDoubleClickEvent(QMouseEvent*) {
